The code in `Programme` that shows, centres and hides its windows is spelled out call by call at each place. This hides a real difference: the ADIF choice and the map are raised without being activated, while the station, report and radio windows are activated too. The destructor and `terminer` also write their hiding differently, with separate null checks for windows made on demand. Make each of these places state its intent directly, so that a missing call no longer looks like an oversight. Hiding order, window positions and which windows request activation must stay as they are.

`Programme` handles its windows through short runs of `QWidget` calls. Five functions end with `show` and `raise`, and three of those add `activateWindow`. Two functions compute the same centring expression against `Form_main_`. The destructor and `terminer` each hide a set of windows. None of this is wrong in its result, but a reader has to compare the runs call by call to learn what each one means.

The showing code is where this matters most. `afficher_station`, `afficher_envoi_CR` and `afficher_radio` call `show`, `raise` and `activateWindow`. `afficher_choix_ADIF` and `afficher_carte` stop after `raise`. Nothing at those two places says whether the third call is left out on purpose, so someone tidying the code could easily add it. For the map that would probably be a nuisance, since it would ask for the keyboard while the operator is typing in the main window.

I therefore want two names for two behaviours: `montrer_au_dessus` for show and raise, and `montrer_et_activer` for the same followed by the activation request. The second calls the first, so the relation between them is written once. A single function with a boolean parameter would save a few lines, but a call such as `montrer(fenetre, false)` would tell the reader no more than the present code does.

The hiding code has a different flaw. In the destructor, `Form_carte_` gets its own null check, and the other windows go through a loop over an explicit `std::initializer_list<QWidget*>` built inside the `for` header. In `terminer`, the same kind of job is six separate `hide` calls, two of them wrapped in null checks. The checks exist because `Form_radio_` and `Form_carte_` stay null until they are first asked for, and that rule belongs in one place.

`cacher` takes the list and passes over null pointers. Because its parameter is a `std::initializer_list<QWidget*>`, a braced list of the different window pointers converts element by element, and the call needs no explicit type. Converting a null derived pointer to `QWidget*` gives a null pointer, so the check inside the loop sees exactly what the present checks see. I include `<initializer_list>` directly, since the function signature now names the type.

Order has to be preserved, because hiding a window can move the focus to another one. The destructor hides the map, the report window, the ADIF choice, the main window and then the station window. `terminer` starts with the report window, then the radio, the map, the ADIF choice, the main window and the station window. These two orders differ, so I keep a separate list at each place rather than one shared list that would alter one of them.

Take a session in which the radio window was opened but the map never was. Today `terminer` hides `Form_infoCR_`, finds `Form_radio_` non-null and hides it, finds `Form_carte_` null and skips it, then hides the remaining three. With the list, `cacher` receives six pointers of which the third is null, and makes the same five `hide` calls in the same order. In the destructor the null map is likewise the first element and is skipped, which leaves four calls as before.

One small difference is that the list reads all the pointers before the first `hide`, whereas today `terminer` reads each member just before its use, and the destructor reads the four in its loop only after dealing with the map. That would matter only if hiding one window created or deleted another in this set. The on-demand windows are created in `afficher_radio` and `afficher_carte`, which answer requests from the operator, so I do not expect that to happen. The destructor's list also leaves out `Form_radio_`, as the present code does. Adding it would be a change of behaviour, and I am not making one here.

Centring is the last repeated piece. `afficher_choix_ADIF` and `afficher_radio` both subtract the window's own `rect().center()` from `Form_main_->geometry().center()` and move the window there. `centrer_sur` keeps that expression unchanged. For a main window centred at (800, 450) and a 400 by 300 dialog whose rect centre is (199, 149), the present code moves the dialog to (601, 301), and the new function computes the same point. The worked example moves to the function, where it serves both callers.

What surrounds the centring must not drift. The radio window is sized with `adjustSize` before it is centred, and only when it has just been created, so that call stays ahead of `centrer_sur` inside the creation block. Its comment mentions `rect()`, which is no longer in sight there, so I reword it. For both windows `ajuster_a_l_ecran` still runs after the move and before the window is shown, which lets it correct a position that falls off the screen.

I considered putting these functions in `parametres_fenetres.h` beside `ajuster_a_l_ecran`, or making them private members of `Programme`. Both would widen a header for the sake of one source file, and none of the functions needs any state from `Programme`. An anonymous namespace keeps them local, and the public interface of the class does not move. The window parameter is a plain `QWidget*`, which suits the `QMainWindow` windows and the simple widgets alike.

Existing tests should pass untouched, because the visible results are the same. The cases worth pinning down are `terminer` and the destructor with neither on-demand window created, then with both, checking that no window remains visible after `terminer` and that `fin` is emitted once. A check that the ADIF choice is centred on the main window when there is room would cover `centrer_sur`. Activation depends on the platform's window manager, so I would confirm by reading that the map and the ADIF choice use `montrer_au_dessus` rather than rely on a test for it.

@@ -24,7 +24,42 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace vorek {
+
+namespace {
+
+// Hides the windows in the order given. A window made on demand is null until it is first asked
+// for, and is passed over.
+void cacher(std::initializer_list<QWidget*> fenetres) {
+    for (QWidget* fenetre : fenetres) {
+        if (fenetre != nullptr) {
+            fenetre->hide();
+        }
+    }
+}
+
+// Shows the window above the others, without requesting its activation.
+void montrer_au_dessus(QWidget* fenetre) {
+    fenetre->show();
+    fenetre->raise();
+}
+
+// Shows the window above the others and requests its activation, for the operator to type in it.
+void montrer_et_activer(QWidget* fenetre) {
+    montrer_au_dessus(fenetre);
+    fenetre->activateWindow();
+}
+
+// Moves the window so that its centre falls on that of the reference window. With the reference's
+// centre at (800, 450) and a 400 by 300 window whose rect centre is (199, 149), the window moves
+// to (601, 301).
+void centrer_sur(QWidget* fenetre, const QWidget* reference) {
+    fenetre->move(reference->geometry().center() - fenetre->rect().center());
+}
+
+} // namespace
 
 Programme::Programme(Etat& etat, Dialogues& dialogues, const Horloge& horloge,
                      FenetreAttente& attente, OptionsProgramme options)
@@ -58,15 +93,9 @@
     // Set first, so windows that look at the context while being hidden and deleted know the end
     // is under way.
     contexte_.fin_en_cours = true;
-    if (Form_carte_ != nullptr) {
-        Form_carte_->hide();
-    }
     // Hidden while whole: a window hidden by its own destructor moves the focus and calls
     // back into a half-destroyed window.
-    for (QWidget* fenetre :
-         std::initializer_list<QWidget*>{Form_infoCR_, Form_choix_ADIF_, Form_main_, Form_Infos_}) {
-        fenetre->hide();
-    }
+    cacher({Form_carte_, Form_infoCR_, Form_choix_ADIF_, Form_main_, Form_Infos_});
     // The two windows made on demand go first; deleting a null Form_carte_ or Form_radio_ does
     // nothing.
     delete Form_carte_;
@@ -159,28 +188,21 @@
 }
 
 void Programme::afficher_station() {
-    Form_Infos_->show();
-    Form_Infos_->raise();
-    Form_Infos_->activateWindow();
+    montrer_et_activer(Form_Infos_);
 }
 
 void Programme::afficher_choix_ADIF() {
-    // Centred on the main window. With the main window's centre at (800, 450) and a 400 by 300
-    // dialog whose rect centre is (199, 149), the dialog moves to (601, 301) before it is brought
-    // inside a screen.
-    Form_choix_ADIF_->move(Form_main_->geometry().center() - Form_choix_ADIF_->rect().center());
+    // Centred at every showing, then brought inside a screen.
+    centrer_sur(Form_choix_ADIF_, Form_main_);
     ajuster_a_l_ecran(Form_choix_ADIF_);
-    Form_choix_ADIF_->show();
-    Form_choix_ADIF_->raise();
+    montrer_au_dessus(Form_choix_ADIF_);
 }
 
 void Programme::afficher_envoi_CR() {
     // The rectangle place_indicatif returns is passed so that the report window, placed beside the
     // main window, leaves it in sight.
     placer_retenue(place_infoCR_, Form_main_, Form_main_->place_indicatif());
-    Form_infoCR_->show();
-    Form_infoCR_->raise();
-    Form_infoCR_->activateWindow();
+    montrer_et_activer(Form_infoCR_);
 }
 
 void Programme::afficher_radio() {
@@ -195,17 +217,15 @@
                         Form_carte_->appliquer(reglages);
                     }
                 });
-        // Sized to its content first, so rect() holds the real size used to centre it.
+        // Sized to its content first, so that it is centred with its real size.
         Form_radio_->adjustSize();
-        Form_radio_->move(Form_main_->geometry().center() - Form_radio_->rect().center());
+        centrer_sur(Form_radio_, Form_main_);
     }
     // Read from the file at every showing, so the dialog shows what was last saved.
     Form_radio_->afficher(lire_reglages_rig(chemin_parametres(contexte_.etat)));
     Form_radio_->afficher_cluster(lire_reglages_cluster(chemin_parametres(contexte_.etat)));
     ajuster_a_l_ecran(Form_radio_);
-    Form_radio_->show();
-    Form_radio_->raise();
-    Form_radio_->activateWindow();
+    montrer_et_activer(Form_radio_);
 }
 
 // Created at its first showing, connected as the settings say; then shown where it was.
@@ -219,8 +239,7 @@
         placer_carte();
         Form_carte_->appliquer(lire_reglages_cluster(chemin_parametres(contexte_.etat)));
     }
-    Form_carte_->show();
-    Form_carte_->raise();
+    montrer_au_dessus(Form_carte_);
 }
 
 // Where the settings file last saw it; the first time, beside the main window, as high as it,
@@ -262,16 +281,7 @@
     termine_ = true;
     contexte_.fin_en_cours = true;
     emit contexte_.etat.annonces.arreter_horloge();
-    Form_infoCR_->hide();
-    if (Form_radio_ != nullptr) {
-        Form_radio_->hide();
-    }
-    if (Form_carte_ != nullptr) {
-        Form_carte_->hide();
-    }
-    Form_choix_ADIF_->hide();
-    Form_main_->hide();
-    Form_Infos_->hide();
+    cacher({Form_infoCR_, Form_radio_, Form_carte_, Form_choix_ADIF_, Form_main_, Form_Infos_});
     // fin also hides the statistics and check windows, which are connected to it in
     // relier_statistiques.
     emit fin();
